`GifCompare score` reduces a whole recording to one mean PSNR and an image count. Two encoders with the same mean can behave very differently: one slightly off everywhere, the other ruining a single frame. The output cannot tell them apart.

Let `score` take an optional last argument naming an existing folder. There it should leave a table with each scored frame's time, the image on screen, when that image appeared and its PSNR, plus a picture of the worst frame showing recording, playback and their difference. The printed line must stay as it is, and a failed write must give a failing exit code.

`Score` walks the recorded frames, moves the player to each frame's time, adds that frame's PSNR to `sum` and forgets it. After the loop it prints `sum / scored` and `gif.frames.size()`. Everything that distinguishes one frame from another is therefore gone by the time anything is reported, although each value exists for a moment inside the loop.

A mean is a weak summary for this purpose. Take 100 frames where 99 score 40 dB and one scores 10 dB: the mean is (99 * 40 + 10) / 100, so the first number printed is 39.700. A GIF that scores 39.7 dB on each of its 100 frames prints the same 39.700. A viewer would notice the broken frame in the first GIF at once, while the second looks even throughout. With the present output I can neither see that the two differ nor find out where to look.

The data I want is close at hand. `GifPlayer` already offers `Index()` and `Start()` next to `Picture()`, so for each recorded frame I can state which image is on screen and since when. The start time matters because a poor score has two quite different causes: the image may be badly quantised, or it may be an old image still showing because the encoder merged or dropped a change. If the frame's time is 420 and the image on screen started at 400, the picture is 20 hundredths old, and that points to timing before colour.

I keep standard output exactly as it is. The line with the mean and the image count has a compact, machine-readable form, and a benchmark script probably splits it into two fields. Printing a row per frame there would break such a reader. A separate mode that prints the details is possible, but it would decode the GIF and read the raw file a second time to obtain numbers that `score` has just computed. An optional folder at the end of the `score` arguments gives both from one pass, and it matches the optional `PNGDIR` that the `frames` mode already takes.

The table goes into `scores.csv` with the columns frame, time, image, start and psnr. For the bad frame above, with DELAY 10 and image 40 shown since 400, the row is `42,420,40,400,10.000` if the frame is number 42. Times stay in hundredths, the unit of both DELAY and `GifPlayer::Start()`, so no conversion can introduce a mismatch. The PSNR has three decimals, like the mean.

Numbers say which frame is bad but not why, so the second output is `worst.png`, with the recorded frame, the played picture and their difference from left to right. `GifPlayer` documents its pictures as being in the same layout as recorded frames: blue, green, red, bottom row first. I can therefore join the three row by row without flipping or swapping anything, and hand the result to `WritePng` as a frame of width `w * 3`.

A plain absolute difference would look almost black, because quantisation errors are often only a few levels. I multiply it by 8 and clamp it at 255. A recorded byte of 120 played back as 117 differs by 3 and becomes 24, which is faint but present. A byte of 200 played back as 160 differs by 40, and the product 320 is clamped to 255. Without the clamp, the conversion to `std::uint8_t` would wrap 320 to 64 and make a large error look small. The clamp uses `std::min`, hence the `<algorithm>` include.

To write the worst frame I need its pixels after the loop, but `frame` is overwritten by the next `fread` and the player never moves back. Keeping all the pictures would need memory proportional to the length of the recording. I copy the two buffers only when a frame scores lower than any before it, so at most one pair is held. The comparison is strict, so among equally bad frames the first one stays, and it corresponds to the first row with the lowest value in the table, up to rounding.

The first frame has to be taken unconditionally, because there is no earlier score to compare with. I test `scores.empty()` for that instead of starting `worst` from a large constant, since `Psnr` returns 99 for identical buffers and a constant near that value would be a trap. A GIF that reproduces everything perfectly then still yields a picture: its first frame, with a black third panel.

If no frame is scored, because N is 0 or the raw file is too short for even one frame, the table contains just its heading and no picture is written. If the raw file ends early, the frames that were read are still reported, and the final `scored == n` test makes the exit code 1 as it does now. The fixed name `worst.png` means that a later run into the same folder replaces the earlier picture; a name carrying the frame number would leave old files beside new ones.

Failures need attention because an incomplete table is easy to mistake for a complete one. `WriteScores` checks every `fprintf` and also the result of `fclose`, where buffered data may fail to reach the disk. `WriteReport` names the file that could not be written on standard error, and `Score` then returns 1. The mean is printed before the report is attempted, so a missing folder does not cost the caller the main result. I do not create the folder, and the usage comment says that it must exist.

In `main`, the `score` branch accepts `argc == 8` as well as `argc == 7` and passes `nullptr` when the folder is absent. With `nullptr`, no scores are collected, no pixels are copied and no report file is opened, and the sum is built from the same values in the same order. The one existing command line that changes meaning is `score` with one argument too many, which prints the usage text and returns 2 today and now names the folder. The usage text and the comment at the top of the source both gain the new argument.

A test should pin the unchanged part first: the same inputs, with and without the folder, must print the identical line and give the same exit code when the files can be written. It should then check that the table has one row per scored frame, that the rows average to the printed mean within rounding, and that time grows by DELAY from row to row.

For the picture, a small GIF with one deliberately wrong image is enough. The PNG should be three times as wide as the recording, its left part should equal the recorded frame, and its right part should be black wherever the other two agree. A folder that does not exist should give exit code 1 with the mean still printed.

@@ -4,16 +4,22 @@
 //       writes the desktop-like recording (SyntheticFrames) as raw frames for
 //       pelidore-convert, and as PNG files (frame0000.png, ...) for encoders
 //       that read pictures;
-//   GifCompare score WxH N IN.raw IN.gif DELAY
+//   GifCompare score WxH N IN.raw IN.gif DELAY [REPORTDIR]
 //       plays the GIF back as a viewer does and prints the mean PSNR over the
 //       recorded frames, each compared with the picture on screen at its time
-//       (DELAY hundredths apart), and the number of images in the GIF.
+//       (DELAY hundredths apart), and the number of images in the GIF. In
+//       REPORTDIR, a folder that exists, it also writes
+//         scores.csv  a row per recorded frame: its time, the image on screen
+//                     then, when that image appeared (hundredths), the PSNR;
+//         worst.png   the frame with the lowest PSNR: recorded, played back,
+//                     and the difference of the two (amplified).
 #include "GifPlayer.h"
 #include "GifTestUtil.h"
 #include "SyntheticFrames.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +98,71 @@
     return static_cast<bool>(out);
 }
 
+// How one recorded frame fared against the picture on screen at its time.
+struct FrameScore {
+    long long time;  // of the recorded frame, in hundredths from the start
+    int image;       // the GIF's image on screen at that time
+    long long start; // when that image appeared, in hundredths
+    double psnr;
+};
+
+// The recorded frame, the picture played back and their difference, left to right, as one frame
+// of three times the width.
+synth::Pixels SideBySide(const synth::Pixels& recorded, const synth::Pixels& played, int w, int h)
+{
+    // Quantisation errors are often a few levels only, which would look black unamplified.
+    constexpr int gain = 8;
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 3;
+    synth::Pixels sheet;
+    sheet.reserve(rowBytes * 3 * h);
+    // Both inputs store the bottom row first, and so does the result, so the rows keep their order.
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* a = recorded.data() + rowBytes * y;
+        const std::uint8_t* b = played.data() + rowBytes * y;
+        sheet.insert(sheet.end(), a, a + rowBytes);
+        sheet.insert(sheet.end(), b, b + rowBytes);
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            // Clamped, because a large error would otherwise wrap round and look small.
+            sheet.push_back(static_cast<std::uint8_t>(std::min(std::abs(a[i] - b[i]) * gain, 255)));
+        }
+    }
+    return sheet;
+}
+
+// One row per recorded frame, under a heading. False when any part could not be written.
+bool WriteScores(const std::string& path, const std::vector<FrameScore>& scores)
+{
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    bool ok = std::fprintf(out, "frame,time,image,start,psnr\n") > 0;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const FrameScore& s = scores[i];
+        ok = std::fprintf(out, "%zu,%lld,%d,%lld,%.3f\n", i, s.time, s.image, s.start, s.psnr) > 0 && ok;
+    }
+    // The file is closed in any case; a failed final flush counts as a failed write.
+    return std::fclose(out) == 0 && ok;
+}
+
+// Writes scores.csv and worst.png into dir. Without any scored frame there is no worst one, and
+// only the table is written.
+bool WriteReport(const std::string& dir, const std::vector<FrameScore>& scores,
+                 const synth::Pixels& worstRecorded, const synth::Pixels& worstPlayed, int w, int h)
+{
+    const std::string tablePath = dir + "/scores.csv";
+    if (!WriteScores(tablePath, scores)) {
+        std::fprintf(stderr, "cannot write %s\n", tablePath.c_str());
+        return false;
+    }
+    const std::string picturePath = dir + "/worst.png";
+    if (!scores.empty() && !WritePng(picturePath, SideBySide(worstRecorded, worstPlayed, w, h), w * 3, h)) {
+        std::fprintf(stderr, "cannot write %s\n", picturePath.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Returns the process exit code: 0 on success, 1 on any file error.
 int Frames(int w, int h, int n, const char* rawPath, const char* pngDir)
 {
@@ -132,7 +203,8 @@
     return std::fclose(raw) == 0 ? 0 : 1;
 }
 
-int Score(int w, int h, int n, const char* rawPath, const char* gifPath, int delay)
+// reportDir may be null: then only the summary line is printed.
+int Score(int w, int h, int n, const char* rawPath, const char* gifPath, int delay, const char* reportDir)
 {
     const auto gif = giftest::DecodeFile(gifPath);
     // A GIF that did not decode, or whose size differs from WxH, is rejected before the raw file
@@ -150,17 +222,38 @@
     synth::Pixels frame(static_cast<std::size_t>(w) * h * 3);
     double sum = 0.0;
     int scored = 0;
+    // Filled only for a report. The pixels of the worst frame so far are copied, because the
+    // player cannot go back to them after the loop.
+    std::vector<FrameScore> scores;
+    double worst = 0.0;
+    synth::Pixels worstRecorded;
+    synth::Pixels worstPlayed;
     // Stops after n frames or at the first short read of the raw file.
     for (int i = 0; i < n && std::fread(frame.data(), 1, frame.size(), raw) == frame.size(); ++i) {
         // Recorded frame i is compared with the picture on screen at time i * delay hundredths.
         // For example, with DELAY 10, frame 3 is scored against what shows at 30.
-        player.SeekTo(static_cast<long long>(i) * delay);
-        sum += synth::Psnr(player.Picture().data(), frame.data(), frame.size());
+        const long long time = static_cast<long long>(i) * delay;
+        player.SeekTo(time);
+        const double psnr = synth::Psnr(player.Picture().data(), frame.data(), frame.size());
+        sum += psnr;
         ++scored;
+        if (reportDir != nullptr) {
+            // Of equally bad frames the first one is kept.
+            if (scores.empty() || psnr < worst) {
+                worst = psnr;
+                worstRecorded = frame;
+                worstPlayed = player.Picture();
+            }
+            scores.push_back({time, player.Index(), player.Start(), psnr});
+        }
     }
     std::fclose(raw);
     // Prints the mean PSNR of the frames scored and the number of images the GIF holds.
     std::printf("%.3f %zu\n", scored == 0 ? 0.0 : sum / scored, gif.frames.size());
+    // The report comes after the summary, so a folder that cannot be written does not cost the mean.
+    if (reportDir != nullptr && !WriteReport(reportDir, scores, worstRecorded, worstPlayed, w, h)) {
+        return 1;
+    }
     // Fails when the raw file held fewer than n frames, even though a mean was printed.
     return scored == n ? 0 : 1;
 }
@@ -179,12 +272,12 @@
         if (std::strcmp(argv[1], "frames") == 0 && (argc == 5 || argc == 6)) {
             return pelidore::Frames(w, h, n, argv[4], argc == 6 ? argv[5] : nullptr);
         }
-        if (std::strcmp(argv[1], "score") == 0 && argc == 7) {
-            return pelidore::Score(w, h, n, argv[4], argv[5], std::atoi(argv[6]));
+        if (std::strcmp(argv[1], "score") == 0 && (argc == 7 || argc == 8)) {
+            return pelidore::Score(w, h, n, argv[4], argv[5], std::atoi(argv[6]), argc == 8 ? argv[7] : nullptr);
         }
     }
     std::fprintf(stderr, "usage: GifCompare frames WxH N OUT.raw [PNGDIR]\n"
-                         "       GifCompare score WxH N IN.raw IN.gif DELAY\n");
+                         "       GifCompare score WxH N IN.raw IN.gif DELAY [REPORTDIR]\n");
     // Exit code 2 separates a usage error from the 1 of a failed file.
     return 2;
 }
